The image fuzz target cannot tell its own failures from bad input. When the in-memory file for an animated texture description cannot be filled or opened, the run ends as quietly as one whose XML is refused. A fuzzing session can then go on for hours without parsing a single description. Such a failure should stop the process with a message saying which step failed, on which path and with what error.

Description puts the input into a fuzzing::MemoryFile and reads it back through a RawFile opened on its path. Two things can go wrong there that have nothing to do with the input. If Hold returns false, the function returns 0. If the RawFile does not open, nothing checks it: the closed stream goes to xml->Load, which probably returns false, and the function returns the length of the error text. That is the same path a malformed document takes, so a broken environment looks like a corpus of bad descriptions.

Take a 40-byte description in a process that has run out of file descriptors. memfd_create gives -1, Hold returns false and the run yields 0 without a word. With the check in place, stderr gets "fuzz_images: cannot fill /proc/self/fd/-1 for a description of 40 bytes (error 24)" on Linux, and the process aborts. Now take the same input where /proc is not mounted. Hold succeeds, but the open fails, and today the result is just the size of an XML error message. Afterwards the message says "cannot open", names the path and carries the stream's own error, probably 2.

I stop the process instead of printing a warning and returning, because the MemoryFile is static: if it could not be made on the first run, it stays unusable for every later one. A warning would repeat on each description while the fuzzer kept counting useless runs. abort is also what a fuzzer already notices. It may save the current input as a crash, which is misleading taken alone, so the message has to make clear that the memory file failed. I keep the checks in Description rather than in MemoryFile, since Hold is documented to report failure by returning false, and deciding what that means is up to its user.

The error number needs some care. Hold only returns a bool, so the cause has to come from errno. I clear errno before the static object is constructed, because creating the descriptor is the first step that can fail, and Hold itself makes no system call when the descriptor is negative. A short write leaves errno at 0, so "error 0" there means that not all bytes were taken. For the open I use RawFile::GetError. Its codes mix system numbers with the stream's own, such as 6 for a closed stream, so I print the plain number; strerror would give the wrong text for those.

A document that is refused after a successful open must still return the length of its error text, and a valid one must still reach ReadTexShaderDesc. A check should run one malformed and one valid description and see both finish normally. Running a description with the descriptor limit already reached should end in an abort with the "cannot fill" message. The file comment should mention the new stop as well, because someone reading a saved crash will probably look there first.

@@ -4,8 +4,14 @@
 // input is an image file behind one byte of options: its header is read, it is made into a
 // texture image with the filters, size and format the options pick, and its top level is
 // copied into a small surface of another format and back.
+//
+// When the file in memory cannot be filled or opened, the process stops with a message on
+// stderr: the fault is then in the target's surroundings and not in the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,23 @@
 const uint32_t kSizes[] = {d3dx::DEFAULT, d3dx::DEFAULT_NONPOW2, 5, 16};
 constexpr uint64_t kMaxFuzzPixels = 256 * 256;
 
+// Ends the process: going on would pass off descriptions that were never read as refused ones.
+// The error is printed as a number, as a stream's codes are not all the system's.
+[[noreturn]] void StopOnFileFailure(const char* step, const fuzzing::MemoryFile& input, std::size_t size, int error) {
+  std::fprintf(stderr, "fuzz_images: cannot %s %s for a description of %zu bytes (error %d)\n", step, input.Path(),
+               size, error);
+  std::abort();
+}
+
 size_t Description(const uint8_t* data, std::size_t size) {
+  // Cleared before the file is made, the first step that can fail; a short write leaves it 0.
+  errno = 0;
   static fuzzing::MemoryFile input;
-  if (!input.Hold(data, size)) return 0;
+  if (!input.Hold(data, size)) StopOnFileFailure("fill", input, size, errno);
   ref_ptr<XmlHandle> xml(NewXmlHandle());
   ref_ptr<RawFile> file(new RawFile(input.Path(), cmn::FILE_MODE_READ, true));
+  // A closed stream would fail to load just as a malformed document does.
+  if (!file->IsOpen()) StopOnFileFailure("open", input, size, file->GetError());
   if (!xml->Load(file.get())) return std::string(xml->GetError()).size();
   const TexShaderDesc desc = ReadTexShaderDesc(*xml);
   const TexFramePattern pattern(desc.frame);
